Two workspace movie tests contain checks that can pass even when the behaviour they name is broken: the dropped-callback checks, and the check that the shown movie hears the pointer position. Make them fail when callbacks never run or a movie misses the pointer, so regressions are noticed.

The pointer test sets the local position to (0.5, 0.25) and then compares only x for the shown movie and only y for the pending one. The fixture's workspace covers the whole screen, and a screen plane leads to clip space, so a local x of 0.5 should land on clip x 0. A ButtonGroup also starts with its pointer position at zero. The shown movie's check therefore compares 0 with 0 and would hold even if `set_mouse_pos_local` told that movie nothing.

The callback test has a similar hole. `EXPECT_TRUE(recorder.notes.empty())` is meant to show that a movie change drops the queued note, but an empty vector is also what a queue that never runs anything would leave. The test never shows a note arriving, so the cause of the emptiness is open.

For the pointer I move the position to (0.25, 0.125), which should give about (-0.5, 0.75) in clip space. I compare both coordinates for both movies. Under the present lines a shown movie that misses the update still passes with x equal to 0; under the new ones it holds 0 against roughly -0.5 and fails. Asserting first that neither coordinate of `mouse_pos()` is zero keeps the check from becoming empty again if someone changes the position later. Both values lie inside the default clamp of 0 to 1, so clamping does not interfere. A trace names the movie that fails, since both go through the same loop.

For the callbacks, the test already has a `frame()` in which no movie change is due, right after the play-and-stop case. Queuing note 3 before that update and expecting exactly {3} gives the missing counterpart. It also supports the claim that the stop was cleared, because a stop still pending would delete the movie and drop the note. I prefer this to a separate test, as the same recorder and workspace then prove both outcomes. The record has to be cleared afterwards, so that the stop-alone case which follows starts from an empty one.

@@ -117,7 +117,12 @@
     EXPECT_EQ(workspace->movie(), next);
     EXPECT_TRUE(recorder.notes.empty());
     (void)shown;
-    frame();
+    // No movie change is due in this update, so a queued callback runs: the
+    // empty records of this test mean dropped callbacks, not a dead queue.
+    gui_test::queue_note(*workspace, recorder, 3);
+    frame();
+    EXPECT_EQ(recorder.notes, std::vector<int>{3});
+    recorder.notes.clear();
     EXPECT_EQ(workspace->movie(), next);
     // A stop alone deletes the shown movie at the next update.
     gui_test::queue_note(*workspace, recorder, 2);
@@ -261,9 +266,16 @@
     workspace->set_mouse_mode(true);
     EXPECT_TRUE(shown->button_group()->pointer_mode());
     EXPECT_TRUE(pending->button_group()->pointer_mode());
-    workspace->set_mouse_pos_local({0.5f, 0.25f, 0});
-    EXPECT_EQ(shown->button_group()->pointer_position().x, workspace->mouse_pos().x);
-    EXPECT_EQ(pending->button_group()->pointer_position().y, workspace->mouse_pos().y);
+    // Off the middle of the screen in both directions: the middle is 0 in
+    // clip space, which is also where a button group's pointer starts.
+    workspace->set_mouse_pos_local({0.25f, 0.125f, 0});
+    ASSERT_NE(workspace->mouse_pos().x, 0.0f);
+    ASSERT_NE(workspace->mouse_pos().y, 0.0f);
+    for (Movie* movie : {shown, pending}) {
+        SCOPED_TRACE(movie == shown ? "shown" : "pending");
+        EXPECT_EQ(movie->button_group()->pointer_position().x, workspace->mouse_pos().x);
+        EXPECT_EQ(movie->button_group()->pointer_position().y, workspace->mouse_pos().y);
+    }
 }
 
 // A pad's digital pad reaches the movie's buttons through the workspace's
